When one conjunct of a class intersection cannot be converted, or carries an ill-typed literal, the whole axiom is dropped. For A ⊑ B ⊓ X with an unsupported X, even the plain A ⊑ B is lost, and so is every answer that rests on it.

Conversion should keep the conjuncts it can represent where an axiom states an intersection of something: superclasses, members of class equivalences, object property domains and ranges, and class assertions. Nested intersections count too. The axiom must still be reported as dropped, once and under the same text, because part of it is missing.

The main loop treats an axiom as all or nothing. If axiom_has_ill_typed_literal holds for a kind other than the two data property assertions, the loop counts the axiom in onto.dropped and continues. If convert_component returns an error, the loop counts the axiom under the text of that error, perhaps notes the subclass name in dropped_sub_classes, and continues. In both cases nothing from the axiom reaches onto.axioms.

That is sound but wasteful when the axiom states an intersection of something. A ⊑ B ⊓ X means exactly A ⊑ B together with A ⊑ X, so an unrepresentable X says nothing against A ⊑ B. Conversion promises a sound under-approximation of the ontology, and any axiom that the loaded one entails fits that promise. Keeping the good conjuncts therefore only moves the result closer to the real ontology.

The same argument holds in a few other positions. A domain or range that is an intersection splits into one domain or range per conjunct, and so does a class assertion. For EquivalentClasses the split is one-sided: every other member is a subclass of each conjunct of a given member, so C ≡ A ⊓ X still yields C ⊑ A. The converse direction needs the whole intersection on the left, so it has to stay lost. I expect the equivalence case to matter most in practice, since definitions are usually written that way.

I want to do this on the loaded axiom and not inside convert_component. That function answers for one component with at most two IR axioms held inline, while a split can yield any number, so its result type would have to change. It is simpler to build small owl axioms, one per conjunct, and pass each through the same convert_component. Each part is then judged by exactly the rules that an axiom written that way would meet, and a part that fails is skipped without a further count.

Splitting every axiom up front would also work, but it would change the IR of ontologies that convert completely today, and it would add cost for each axiom. I only split after an axiom has been dropped. An ontology in which the loop drops nothing takes the same path as now, apart from the two push_back lines moving into a helper that both callers share.

Take A ⊑ B ⊓ DataHasValue(p, "abc"^^xsd:integer). Today the literal check fires, onto.dropped gains one "SubClassOf: ill-typed literal", and onto.axioms gains nothing. With the change the count and its text are the same, and the two parts A ⊑ B and A ⊑ DataHasValue(...) are then looked at. The second still contains the ill-typed literal, so it is skipped before conversion. The first converts, and SubClassOf(A, B) joins onto.axioms.

Take C ≡ A ⊓ (B ⊓ X), where convert_component has no form for X. Today the whole equivalence is counted and lost. With the change, opening the nested intersection gives A, B and X, and the parts are C ⊑ A, C ⊑ B and C ⊑ X. The first two are kept, the third fails and is ignored, and the count for the axiom stays at one. The member C is not an intersection, so it contributes no parts of its own.

The literal check has to be repeated for each part. The existing comment is firm that an ill-typed literal outside the two assertion kinds gets no meaning of our own, and convert_component probably relies on the loop having filtered such axioms out. If the literal sits on the subclass side, every part repeats it and nothing is kept, which is right. The comment itself says that the axiom is dropped, so it needs a few words about the conjuncts that survive.

Nested intersections call for a walk, and I make it iterative with an explicit stack, so that a deeply nested expression cannot exhaust the C stack. Operands are pushed in reverse, so the conjuncts come out in the order in which they stand, which keeps the interning order deterministic. A default-constructed expression has no node and is passed over. An expression that is not an intersection yields no conjuncts at all; otherwise the loop would try the axiom that has just failed a second time.

The drop report must not get quieter. The explanation code, for instance, tests whether dropped is empty to decide if a subset converted completely, and a partly kept axiom is still incomplete. So the count stays where it is, before the split, and dropped_sub_classes still records the named subclass when the conversion of a SubClassOf fails. What callers do notice is more axioms in the result for such ontologies, and possibly different ids, because a kept part may intern concepts that were not interned before. A part may also equal an axiom that is stated separately, and the repeat says nothing new.

Lifetime deserves a check, because the name cache recognises an IRI by the identity of its storage. The parts are temporary, but copying a ClassExpression or an Iri only shares the loaded node or string. Every identity that the cache sees therefore belongs to the loaded model and outlives the part. The cost is confined to dropped axioms: one conversion attempt per conjunct, and for an equivalence one per conjunct and other member.

A test should pin down both examples: the kept inclusions, the unchanged text, and the count of one. It should also cover a domain, a range and a class assertion with one bad conjunct, plus an ill-typed literal on the subclass side, where nothing may be kept. An unsupported superclass that is no intersection should still leave no axiom behind. Finally, the comment on unread axioms in convert_ontology equates them with what conversion drops. That stays true for the counting but no longer for the loss, so I reword it.

@@ -68,6 +68,70 @@
     case owl::AxiomKind::DeclareObjectProperty: entity(std::get<owl::DeclareObjectProperty>(a).entity.iri); break;
     case owl::AxiomKind::DeclareNamedIndividual: entity(std::get<owl::DeclareNamedIndividual>(a).entity.iri); break;
     default: break;
+  }
+}
+
+// The conjuncts of `e` in the order in which they stand, nested intersections
+// opened; none when `e` is not an intersection. Iterative, so nesting depth is
+// not limited by the stack.
+std::vector<const owl::ClassExpression*> conjuncts_of(const owl::ClassExpression& e) {
+  std::vector<const owl::ClassExpression*> found;
+  std::vector<const owl::ClassExpression*> open{&e};
+  while (!open.empty()) {
+    const owl::ClassExpression* next = open.back();
+    open.pop_back();
+    const owl::ClassExpressionNode* node = next->node();
+    if (node == nullptr) continue;
+    if (const auto* both = std::get_if<owl::ObjectIntersectionOf>(&node->data)) {
+      for (auto it = both->operands.rbegin(); it != both->operands.rend(); ++it) open.push_back(&*it);
+    } else if (next != &e) {
+      found.push_back(next);
+    }
+  }
+  return found;
+}
+
+// Axioms that `a` entails, one per conjunct of an intersection it states of
+// something: C ⊑ D1 ⊓ D2 gives C ⊑ D1 and C ⊑ D2. Of an equivalence, every
+// other member is below each conjunct of a member. Empty for any other axiom.
+std::vector<owl::Axiom> conjunct_axioms(const owl::Axiom& a) {
+  std::vector<owl::Axiom> parts;
+  if (const auto* x = std::get_if<owl::SubClassOf>(&a)) {
+    for (const owl::ClassExpression* d : conjuncts_of(x->sup)) parts.push_back(owl::SubClassOf{x->sub, *d});
+  } else if (const auto* x = std::get_if<owl::EquivalentClasses>(&a)) {
+    for (std::size_t i = 0; i < x->members.size(); ++i) {
+      for (const owl::ClassExpression* d : conjuncts_of(x->members[i])) {
+        for (std::size_t j = 0; j < x->members.size(); ++j)
+          if (j != i) parts.push_back(owl::SubClassOf{x->members[j], *d});
+      }
+    }
+  } else if (const auto* x = std::get_if<owl::ObjectPropertyDomain>(&a)) {
+    for (const owl::ClassExpression* d : conjuncts_of(x->domain))
+      parts.push_back(owl::ObjectPropertyDomain{x->property, *d});
+  } else if (const auto* x = std::get_if<owl::ObjectPropertyRange>(&a)) {
+    for (const owl::ClassExpression* d : conjuncts_of(x->range))
+      parts.push_back(owl::ObjectPropertyRange{x->property, *d});
+  } else if (const auto* x = std::get_if<owl::ClassAssertion>(&a)) {
+    for (const owl::ClassExpression* d : conjuncts_of(x->class_expression))
+      parts.push_back(owl::ClassAssertion{*d, x->individual});
+  }
+  return parts;
+}
+
+// Appends the axioms of a successful conversion.
+void append_converted(UnsupportedOr<ComponentAxioms>& converted, InternalOntology& onto) {
+  if (converted->first) onto.axioms.push_back(std::move(*converted->first));
+  if (converted->second) onto.axioms.push_back(std::move(*converted->second));
+}
+
+// Keeps what can be represented of an axiom already counted as dropped; the
+// conjuncts that cannot are part of that count and are not counted again.
+void keep_conjuncts(const owl::Axiom& dropped, InternalOntology& onto) {
+  for (const owl::Axiom& part : conjunct_axioms(dropped)) {
+    if (axiom_has_ill_typed_literal(part)) continue;
+    auto converted = convert_component(part, onto);
+    if (!converted) continue;
+    append_converted(converted, onto);
   }
 }
 
@@ -99,15 +163,18 @@
     // An ill-typed literal names no value. Asserted, it makes the ontology
     // inconsistent, and denied, it holds in every model (see the assertions'
     // conversion); anywhere else the axiom is dropped and counted rather than
-    // given a meaning of our own.
+    // given a meaning of our own, and only conjuncts free of such literals are
+    // kept.
     if (kind != owl::AxiomKind::DataPropertyAssertion && kind != owl::AxiomKind::NegativeDataPropertyAssertion &&
         axiom_has_ill_typed_literal(component)) {
       count_dropped_axiom(onto.dropped, std::string(dropped_kind_name(kind)) + ": ill-typed literal");
+      keep_conjuncts(component, onto);
       continue;
     }
     auto converted = convert_component(component, onto);
     if (!converted) {
       count_dropped_axiom(onto.dropped, dropped_text(dropped_kind_name(kind), converted.error()));
+      keep_conjuncts(component, onto);
       if (kind == owl::AxiomKind::SubClassOf) {
         const owl::ClassExpressionNode* sub = std::get<owl::SubClassOf>(component).sub.node();
         if (const auto* c = sub == nullptr ? nullptr : std::get_if<owl::Class>(&sub->data))
@@ -115,8 +182,7 @@
       }
       continue;
     }
-    if (converted->first) onto.axioms.push_back(std::move(*converted->first));
-    if (converted->second) onto.axioms.push_back(std::move(*converted->second));
+    append_converted(converted, onto);
   }
   return data;
 }
@@ -184,7 +250,8 @@
   lap(timings ? &timings->visiting_order_us : nullptr, clock);
   if (!hash_order) reserve_declared_names(order, onto);
   const bool data = convert_main_loop(order, onto);
-  // What the reader could not build is lost as surely as what conversion drops.
+  // What the reader could not build counts like an axiom that conversion drops,
+  // though there are no conjuncts of it to keep.
   for (const auto& [text, count] : axioms.unread()) onto.dropped[text] += count;
   order = {};
   lap(timings ? &timings->main_loop_us : nullptr, clock);
